The combined plot can draw up to four channels on one picture, each in its own colour, but nothing on the picture says which colour belongs to which channel. The operator has to remember the colours or work them out from the readout, and a picture copied elsewhere cannot be read at all.

Please add a legend of the ticked channels in the row of the first and last sample times, between the two. If there is no room for the full channel names, their numbers are enough. If the numbers do not fit either, leave the legend out. The curves, scales, times and marker should stay as they are.

SvedCommand writes five texts around the picture: the auxiliary minimum, the auxiliary axis caption, the auxiliary maximum, and the first and last sample times. Then it goes through the four check boxes and hands each ticked channel to SHOWLINES with the colour that ChannelColor gives. None of those texts connects a colour to a channel. With two or more boxes ticked, the operator sees several coloured curves and has no key to them.

The gap matters most once the picture leaves the dialog. DlgSved has a command that puts the picture as drawn on the clipboard, marker included, and the readout memo does not travel with it. The key therefore has to be part of the bitmap. A label beside the image, or colour names in the memo lines, would be lost in the copy, and the memo lines are also fixed text that callers of ReadoutLines rely on.

The row at H - 40 is a good place for the legend. It already holds the first time at column 50 and the last time at column W - 50, and the stretch between them gets no text from this function. The top edge is less attractive, because the auxiliary caption and maximum already sit there on the right and the main scale is probably labelled on the left. I still have to check that InitPictures does not put the X axis title in the H - 40 row, because TextOut fills its text box with the brush colour while the brush is not clear.

Each entry is a small filled bar in the channel's colour followed by the caption in the chart's own font colour. I prefer this to writing the caption itself in the channel colour. Thin anti-aliased glyphs blend with the background and make similar colours hard to tell apart, while a solid bar shows the exact colour passed to SHOWLINES. It also means the font is never touched, so there is nothing to restore there.

The legend and the curves have to agree on both the set of channels and the colours. At present the loop checks the box, computes the colour and draws in one pass. I split it so that a first pass collects the ticked channels with their colours into a vector, and both the legend and the SHOWLINES loop read that vector. Each box is then read once and ChannelColor is called once per ticked channel, so the key cannot disagree with the curve. The other SHOWLINES arguments keep their values, and the channels are still drawn in ascending order.

I draw the legend before the curves, together with the other texts. If a curve ever reaches that row, it ends up on top of the legend and is not hidden by a text box. The marker comes last with its dotted not-xor pen, so it may cross the legend. Drawing it a second time at the same column restores the legend's pixels just as it restores the curves.

Canvas state needs some care, because later drawing uses the same canvas. FillRect paints with the brush, so I copy the brush, set a solid brush in the channel colour, fill the bar and put the copy back before the caption is written. The caption box then gets the same background as the time labels, and SHOWLINES finds the brush as it was. The pen is not used for the bars at all, so its width and the Color, Style and Mode assignments for the marker are unaffected.

The available room depends on the picture width, the chart font and the length of the first time, so fixed columns would not be safe. The legend's left limit is 50 plus the measured width of the first time plus a 12-pixel gap, and its right limit is W - 50 minus the same gap. The legend is measured with TextWidth and centred between those limits. If the full captions are too wide, it is measured again with only the channel numbers. If that is still too wide, nothing is drawn, because a text running over the time labels would damage information that is readable today.

Take W = 565 with all four boxes ticked, and assume for illustration that the first time is 30 pixels wide and each full caption 45. Today the H - 40 row holds the two times and nothing else from this function. With the legend, the limits are 92 and 503, which leaves 411 pixels. Each entry takes 12 + 4 + 45 = 61 pixels, and four entries with three gaps of 12 take 280. The first bar starts at 92 + 131 / 2 = 157 in integer division, and the second starts at 230.

With the same text widths and W = 300, the room is only 146 pixels, so the 280-pixel form does not fit. If a digit is 6 pixels wide, the numbers-only form takes 4 * 22 + 36 = 124 pixels and is drawn from column 103. At W = 250 the room drops to 96 pixels, so even the short form is left out and the row looks as it does now. On a very narrow picture the room turns negative. Any width, including zero, is then larger than the room, and the function returns without drawing.

With no box ticked the vector is empty, the measured width is 0 and the drawing loop has nothing to go through, so the picture looks as it does today. With one box ticked the legend has a single entry. I keep it in that case too, because a lone curve does not say which channel it shows either.

A test can use TTextRecorder around the command. With boxes 1 and 3 ticked it should find "Канал 1" and "Канал 3" at y = H - 40, in that order, and no such caption for channels 2 and 4. A pixel inside each bar should equal ChannelColor for that channel. A large chart font should bring out the bare numbers, and a still larger one no legend at all, with both times still written at columns 50 and W - 50. It is also worth checking that the canvas brush is the same after the command as it is without any box ticked.

@@ -1,8 +1,9 @@
 /*
  * Builds the combined plot and its readout for the main window's Fragment. SvedCommand reads the
  * two axis channels from DlgSvedParam, lays DlgSved's picture to the main channel's extremes and
- * writes the auxiliary channel's extremes and the first and last sample times around it. It then
- * draws each ticked channel and places the marker. From that point DlgSved's mouse handlers move
+ * writes the auxiliary channel's extremes and the first and last sample times around it, with a
+ * legend of the ticked channels between the two times where there is room for one. It then draws
+ * each ticked channel and places the marker. From that point DlgSved's mouse handlers move
  * the marker, and CALCCLICK turns its column into a sample number with ReadoutSample and into text
  * with ReadoutLines.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "analysis/dlgsved.h"
 #include "analysis/dlgsvedparam.h"
@@ -18,12 +21,26 @@
 #include "runtime/textconv.h"
 #include "signal/smpcharts.h"
 #include "signal/smpfuncs.h"
+#include "ui/canvas.h"
 #include "ui/dialogs.h"
 #include "workstation/unit1.h"
 
 namespace combined {
 
 namespace {
+
+// The legend's measures in pixels: the colour bar, the space between the bar and its caption, and
+// the gap that separates the entries from each other and from the time labels.
+constexpr int32_t kSwatchWidth = 12;
+constexpr int32_t kSwatchHeight = 4;
+constexpr int32_t kSwatchSpace = 4;
+constexpr int32_t kLegendGap = 12;
+
+// A channel (1..4) whose box is ticked, with the colour of its curve and its legend entry.
+struct TickedChannel {
+    int Number;
+    ui::TColor Color;
+};
 
 // PointCount is clamped to 0..Capacity, so it can index the sample arrays even when it holds a
 // stray value.
@@ -33,6 +50,45 @@
     // The subtraction is done in 64 bits before taking the absolute value, so it cannot overflow
     // whatever c holds.
     return static_cast<ui::TColor>(std::llabs(16777215LL - static_cast<int64_t>(c)));
+}
+
+// The brief caption is the channel's number alone.
+std::string LegendCaption(int ch, bool brief) {
+    std::string number = std::to_string(ch);
+    return brief ? number : "Канал " + number;
+}
+
+int32_t LegendWidth(const ui::TCanvas& c, const std::vector<TickedChannel>& ticked, bool brief) {
+    int32_t width = 0;
+    for (const TickedChannel& t : ticked) {
+        if (width > 0) width += kLegendGap;
+        width += kSwatchWidth + kSwatchSpace + c.TextWidth(LegendCaption(t.Number, brief));
+    }
+    return width;
+}
+
+// Centres the legend between the columns left and right, its captions' top at y. Captions that do
+// not fit are cut to the channel numbers; when those do not fit either, nothing is drawn.
+void DrawLegend(ui::TCanvas& c, const std::vector<TickedChannel>& ticked, int32_t left, int32_t right, int32_t y) {
+    const int32_t room = right - left;
+    const bool brief = LegendWidth(c, ticked, false) > room;
+    const int32_t width = LegendWidth(c, ticked, brief);
+    if (width > room) return;
+
+    const ui::TBrush brush = c.Brush;
+    int32_t x = left + (room - width) / 2;
+    for (const TickedChannel& t : ticked) {
+        const std::string caption = LegendCaption(t.Number, brief);
+        const ui::TSize box = c.TextExtent(caption);
+        const int32_t top = y + (box.cy - kSwatchHeight) / 2;
+        c.Brush.Color = t.Color;
+        c.Brush.Style = ui::bsSolid;
+        c.FillRect(x, top, x + kSwatchWidth, top + kSwatchHeight);
+        // The caption's box is filled with the brush, so the chart's own brush comes back first.
+        c.Brush = brush;
+        c.TextOut(x + kSwatchWidth + kSwatchSpace, y, caption);
+        x += kSwatchWidth + kSwatchSpace + box.cx + kLegendGap;
+    }
 }
 
 }  // namespace
@@ -124,16 +180,23 @@
     c.TextOut(W - 30, H - 55, RoundedText(aMin));
     c.TextOut(W - 50, 1, form.AxY[a].str());
     c.TextOut(W - 30, 15, RoundedText(aMax));
-    c.TextOut(50, H - 40, SMPFUNCS::CONVERTTIME(f.SampleTime[0]));
+    const std::string firstTime = SMPFUNCS::CONVERTTIME(f.SampleTime[0]);
+    c.TextOut(50, H - 40, firstTime);
     c.TextOut(W - 50, H - 40, SMPFUNCS::CONVERTTIME(f.SampleTime[n - 1]));
 
     const ui::TCheckBox* boxes[4] = {param.CheckBox1, param.CheckBox2, param.CheckBox3, param.CheckBox4};
+    std::vector<TickedChannel> ticked;
     for (int ch = 1; ch <= 4; ++ch) {
         if (!boxes[ch - 1]->Checked()) continue;
-        // Each ticked channel is drawn on the bitmap against the sample times, in its own colour
-        // from ChannelColor.
-        SMPFUNCS::SHOWLINES(pic, n, f.SampleTime, f.Channel(ch), 0, 0, false, 0, 0, false, SMPFUNCS::ByMultiLine,
-                            ChannelColor(ch, form.PenGraphColor, form.AxisGraphColor), 0);
+        ticked.push_back({ch, ChannelColor(ch, form.PenGraphColor, form.AxisGraphColor)});
+    }
+    // The legend shares the row of the two times. It is drawn before the curves, so it hides none.
+    DrawLegend(c, ticked, 50 + c.TextWidth(firstTime) + kLegendGap, W - 50 - kLegendGap, H - 40);
+    for (const TickedChannel& t : ticked) {
+        // Each ticked channel is drawn on the bitmap against the sample times, in the colour its
+        // legend entry shows.
+        SMPFUNCS::SHOWLINES(pic, n, f.SampleTime, f.Channel(t.Number), 0, 0, false, 0, 0, false,
+                            SMPFUNCS::ByMultiLine, t.Color, 0);
     }
 
     c.Pen.Color = 0;
